The held-bytes ledger tests leave a gap in the stall rule for replies. They probe for an early drop only halfway through the stall time, so a ledger that dropped a slow reader shortly before its time would pass. They also do not check the next droppable moment when the longest-stalled reply is taken whole, becomes droppable at once, or ends. Please cover these cases.

The reply test sets `reader` to 100000 bytes, stalled since `t0`, with `Drop::kAfterStall`. It then expects `FirstToDrop` to return 0 at `t0 + kStall / 2`, and `NextDroppable` to return `t0 + kStall`. `kStall` is two seconds, so the early probe sits at one second. The second half of the stall time is therefore unguarded at this point: a ledger that answered 16 at 1.5 seconds would satisfy these lines, although it would cut off a client still within its allowance.

I keep the halfway check and add one a single `Clock::duration` tick before `t0 + kStall`, where the answer must still be 0. Directly after it, I ask `FirstToDrop` at the moment `NextDroppable` itself returns, and expect 16. The header says a reply may go once it has stalled for the stall time or longer, so the boundary belongs to the droppable side. The second check also ties the two functions together. If the server sleeps until `NextDroppable`, as it probably does, finding nothing to drop at that moment would make it wake for no purpose.

The other need is `NextDroppable` when the set of waiting replies changes. A ledger that left an old position in its order would keep announcing a moment that no longer matters. I put this in a separate test, because the existing one follows a single reader through time, and three more connections would blur that story. The new test has replies 16, 17 and 18 stalled since 0, 1 and 2 seconds, plus request 19, which is droppable at once and stalled since one second before `t0`. The request must not influence `NextDroppable`, even though it has stalled longest, so the expected answer is 2 seconds after `t0`.

Each reply then leaves the waiting set in a different way. Reply 16 drops to 0 bytes, and the answer must move to 3 seconds. Here I deliberately keep its `stalledSince` at `at(0)`: had I moved it to `at(1)`, an entry wrongly kept would also give 3 seconds, and the mistake would go unnoticed. Reply 17 becomes `Drop::kAtOnce` with its bytes and stall unchanged, so the answer moves to 4 seconds. Finally 18 is removed, and `NextDroppable` must return `Clock::time_point::max()`.

Leaving the waiting set must not lose what a connection still holds. After those steps 17 holds 2000 bytes and 19 holds 500, so `Total` must be 2500. At `at(9)` the request goes first, and once it is removed the answer is 17, which shows that it can still be dropped after its change to `Drop::kAtOnce`. These expectations follow from the ledger's documented contract, so the tests need no change to the ledger. I avoid a tie between an at-once entry and a waiting reply, since that is a separate ordering question.

@@ -65,6 +65,9 @@
     ledger.Set(reader, 16, 100000, t0, Drop::kAfterStall);
     EXPECT_EQ(0u, ledger.FirstToDrop(t0 + kStall / 2, kStall));
     EXPECT_EQ(t0 + kStall, ledger.NextDroppable(kStall));
+    // Not even one tick early, but at the very moment the ledger tells.
+    EXPECT_EQ(0u, ledger.FirstToDrop(t0 + kStall - Clock::duration(1), kStall));
+    EXPECT_EQ(16u, ledger.FirstToDrop(ledger.NextDroppable(kStall), kStall));
     // A request that is not coming whole goes at once, though it began later.
     ledger.Set(sender, 17, 500, t0 + std::chrono::milliseconds(500), Drop::kAtOnce);
     EXPECT_EQ(17u, ledger.FirstToDrop(t0 + kStall / 2, kStall));
@@ -77,6 +80,37 @@
     EXPECT_EQ(0u, ledger.FirstToDrop(t0 + kStall, kStall));
     EXPECT_EQ(t0 + 2 * kStall, ledger.NextDroppable(kStall));
     EXPECT_EQ(90000u, ledger.Total());
+}
+
+// The moment the ledger tells is that of the longest stalled reply still waiting out its stall
+// time: one that is taken whole, may go at once, or ends gives way to the next.
+TEST(HeldBytesLedger, NextDroppableMovesOnWhenAReplyNoLongerWaits) {
+    const Clock::time_point t0 = Clock::now();
+    auto at = [t0](int seconds) { return t0 + std::chrono::seconds(seconds); };
+    HeldBytesLedger ledger;
+    HeldBytesLedger::Entry first;
+    HeldBytesLedger::Entry second;
+    HeldBytesLedger::Entry third;
+    HeldBytesLedger::Entry request;
+    ledger.Set(first, 16, 1000, at(0), Drop::kAfterStall);
+    ledger.Set(second, 17, 2000, at(1), Drop::kAfterStall);
+    ledger.Set(third, 18, 3000, at(2), Drop::kAfterStall);
+    // A request that may go at once has no stall time to wait out, though it stalled longest.
+    ledger.Set(request, 19, 500, at(-1), Drop::kAtOnce);
+    EXPECT_EQ(at(0) + kStall, ledger.NextDroppable(kStall));
+    // The first reply is taken whole.
+    ledger.Set(first, 16, 0, at(0), Drop::kAfterStall);
+    EXPECT_EQ(at(1) + kStall, ledger.NextDroppable(kStall));
+    // The second may go at once from now on.
+    ledger.Set(second, 17, 2000, at(1), Drop::kAtOnce);
+    EXPECT_EQ(at(2) + kStall, ledger.NextDroppable(kStall));
+    // The third ends while it waits.
+    ledger.Remove(third, 18);
+    EXPECT_EQ(Clock::time_point::max(), ledger.NextDroppable(kStall));
+    EXPECT_EQ(2500u, ledger.Total());
+    EXPECT_EQ(19u, ledger.FirstToDrop(at(9), kStall));
+    ledger.Remove(request, 19);
+    EXPECT_EQ(17u, ledger.FirstToDrop(at(9), kStall));
 }
 
 // A buffer that many replies share counts once while any of them sends it.
